The dump tests leave two promises about error output loosely checked. The error mask is tried only with the single class #40, so a mask naming several classes, or a class other than bus-off, could break unnoticed. A channel given with neither a filter nor -e should also be shown to print its data frames and no error lines. Please cover these cases.

The error mask check here uses #40 on channel a and expects 123#03 followed by 20000040#0000000000000000. Its comment says that the first two error lines fall to that mask. That is sound, but it pins down little about how the mask is read. A dump that compared the class bits for equality with the mask would pass, because 0x40 equals 0x40. So would one that treated any mask as a request for bus-off only. Users combine classes in one mask, so the bitwise meaning deserves a check of its own.

The other gap is the quiet default. The check with both channels expects a single line from a, 310#0102, and a total of one frame for it. It does not show a's second data frame, 123#03, so it says nothing about what a prints when it is named bare. I want a run of a alone, with no filter and no -e. A count of 2 is a sharp choice, because the script's first bus state comes between the two data frames. The correct output is 310#0102 and then 123#03. If bus states leaked, the second line would be 20000004#000C000000000000 and the run would end before 123#03.

For the mask I take #44 with the filter 123:7FF and a count of 3. The bits 0x04 and 0x40 belong to the two bus states, while the plain error frame has the identifier 20000000 and no class bit, so it must drop out. The expected lines are 20000004#000C000000000000, 123#03 and 20000040#0000000000000000, in that order. With #40 the same filter gives only the last two of these. An equality comparison would print neither bus state under #44, so the count would not be reached and the test would fail.

A class other than bus-off needs more care. Running a alone with #04 and a small count would stop before the bus-off line is due, so it could not show that bus-off is held back. I therefore run b beside a and ask for four frames. The last frame of b, 18FF0314#05, comes at t=400, after a goes bus-off at t=360. A bus-off line let through by mistake would make a fifth candidate and most likely displace that frame. The four lines are compared sorted, since the order in which two channels reach the dump is not something to rely on.

I make these two new tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. They reuse the names and frames that the fixture already provides, because changing its scripts would disturb the neighbouring expectations. I check the per-channel total only for the bare run, where it counts plain data frames. Whether error lines enter that total is probably so, but I leave it out because it is a separate question from the mask.

@@ -72,6 +72,16 @@
     EXPECT_NE(run.err.find("kelvanore-dump: " + m_b + ": 2 frames printed"), std::string::npos) << run.err;
 }
 
+TEST_F(DumpChannels, WithoutDashEABareChannelPrintsItsDataFramesOnly)
+{
+    // a's first bus state (t=150) comes between its two data frames. Were it printed, it would be
+    // the second line, and --count 2 would end the run before 123#03.
+    const ProgramRun run = dump({m_a, "--count", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(framesOf(run.out, false), (std::vector<std::string>{m_a + " 310#0102", m_a + " 123#03"}));
+    EXPECT_NE(run.err.find("kelvanore-dump: " + m_a + ": 2 frames printed"), std::string::npos) << run.err;
+}
+
 TEST_F(DumpChannels, DashEPrintsErrorFramesAndBusStatesAsLinuxErrorFramesInOrder)
 {
     // With -e, the bus states and the error frame appear between the data frames in script-time
@@ -87,6 +97,24 @@
     // Of a's five lines, 0x310 falls to the identifier filter, and the first two error lines fall
     // to the #40 mask.
     EXPECT_EQ(framesOf(busOff.out, false), (std::vector<std::string>{m_a + " 123#03", m_a + " 20000040#0000000000000000"}));
+}
+
+TEST_F(DumpChannels, AnErrorMaskPrintsEveryClassItNamesAndNoOther)
+{
+    // #44 names the classes of both bus states (0x04 and 0x40). The error frame, 20000000, has no
+    // class bit and falls to the mask.
+    const ProgramRun both = dump({m_a + ",123:7FF,#44", "--count", "3"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(framesOf(both.out, false),
+              (std::vector<std::string>{m_a + " 20000004#000C000000000000", m_a + " 123#03",
+                                        m_a + " 20000040#0000000000000000"}));
+    // #04 leaves bus-off (t=360) out: b's last frame comes after it (t=400) and is still among the
+    // four that --count allows.
+    const ProgramRun one = dump({m_a + ",310:7F0,#04", m_b, "--count", "4"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(framesOf(one.out, true),
+              (std::vector<std::string>{m_a + " 20000004#000C000000000000", m_a + " 310#0102",
+                                        m_b + " 18FF0314#05", m_b + " 311#04"}));
 }
 
 TEST_F(DumpChannels, ListPrintsNameDriverAndBusOfEveryChannel)
